The runtime routines for the AArch64 seed programs cover just two quad-precision comparisons: the unordered test and `<=`. A seed or C library object that compares `long double` values with `==`, `!=`, `<`, `>` or `>=` makes the compiler call a different routine, and the link fails because the cross tools carry no library for it. Please provide the routines for those operators under the names the compiler calls, with correct answers for NaN operands. The results of `__letf2` and `__unordtf2` must stay as they are.

On AArch64, `long double` is a 128-bit IEEE quad with no hardware comparison, so the compiler turns each comparison into a call to a routine that returns an `int`, and tests that `int` against zero. The header comment says the cross tools carry no library for these routines and that two quad comparisons are provided, which are `__unordtf2` and `__letf2`. A program that writes `a > b` on `long double` normally needs `__gttf2`, and today that reference stays undefined at link time. The same holds for `__eqtf2`, `__netf2`, `__lttf2` and `__getf2`.

The ordering logic these routines need already exists in `__letf2`. For ordered operands it returns -1, 0 or 1, which is a full three-way result and suits every operator. The part that does not carry over is the NaN case. `__letf2` returns 1 there, which makes `<= 0` false. If `__gttf2` returned the same 1, `> 0` would be true, and a NaN would compare greater than any number.

So I turn the body of `__letf2` into a static helper, `quad_cmp`, with a third parameter that holds the value to return when either operand is a NaN. Each public routine becomes a single call that passes the right value. `__eqtf2`, `__netf2`, `__lttf2` and `__letf2` pass 1, so `==`, `<` and `<=` come out false and `!=` comes out true. `__gttf2` and `__getf2` pass -1, so `>` and `>=` come out false. The existing comment about callers testing with `<= 0` moves out of the shared body, because it would be true of only one caller there, and the reason for each value now stands beside the routines that use it.

I considered making the new routines call `__letf2` directly, or swapping the operands so that `a >= b` becomes `b <= a`. Swapping works for ordered values only if the sign of the result is also reversed, and the NaN result would need that same reversal. That is harder to follow than an explicit parameter. Copying the body for each operator would repeat the sign and word comparisons for no benefit.

Take a NaN and 1.0 as an example. `__letf2` returns 1 now and still returns 1 afterwards, through `quad_cmp(a, b, 1)`. `__getf2` has no definition now, and it will return -1, so `>= 0` is false as it should be. For -2.0 and -1.0, the high words are 0xc000000000000000 and 0xbfff000000000000. The signs are equal, `c` is 1, and the negative sign reverses it to -1. `__lttf2` therefore reports less-than, and `__gttf2` returns -1 as well, which fails its `> 0` test.

Signed zeros need no new code. For -0.0 and +0.0 the signs differ, but the shift drops the sign bits and everything left is zero, so the helper returns 0. `__eqtf2` then says equal, and `__getf2` and `__letf2` both pass their tests, while `__lttf2` and `__gttf2` both fail theirs. The helper works on integers after the `__builtin_memcpy` calls and contains no `long double` comparison, so none of these routines can end up calling itself.

A test should pin down each operator on a smaller, an equal and a larger pair, on a negative pair, on the two zeros, and on a NaN on either side. It should also include a pair that differs only in the low word. The new symbols are global, so it still has to be checked that no other object linked into the seeds defines the same names, though that is unlikely when the tools carry no library for them. The header comment also has to stop saying that there are two comparisons.

@@ -1,6 +1,6 @@
 /* The compiler-runtime routines the static C library calls, for which the
    cross tools carry no library: the outline atomics (built inline here),
-   two quad-precision comparisons and the unwinder's entry points (the
+   the quad-precision comparisons and the unwinder's entry points (the
    seed programs never throw through C). */
 #define CAS(n, type, order)                                                      \
   type __aarch64_cas##n##_##order(type expected, type desired, type *p) {        \
@@ -40,12 +40,13 @@
   __builtin_memcpy(&y, &b, sizeof y);
   return quad_nan(x) || quad_nan(y);
 }
-int __letf2(long double a, long double b) {
+/* Gives -1, 0 or 1 for a < b, a == b or a > b, and the value of unordered when either one is a
+   NaN. The comparison routines below differ only in that last value. */
+static int quad_cmp(long double a, long double b, int unordered) {
   quad x, y;
   __builtin_memcpy(&x, &a, sizeof x);
   __builtin_memcpy(&y, &b, sizeof y);
-  /* Callers test the result with <= 0, so 1 makes a <= b false for a NaN. */
-  if (quad_nan(x) || quad_nan(y)) return 1;
+  if (quad_nan(x) || quad_nan(y)) return unordered;
   const int sx = x.hi >> 63, sy = y.hi >> 63;
   /* The shift drops both sign bits, so -0 and +0 compare equal. */
   if (sx != sy) return ((x.hi | y.hi) << 1 | x.lo | y.lo) ? (sx ? -1 : 1) : 0;
@@ -54,6 +55,28 @@
   int c = x.hi != y.hi ? (x.hi < y.hi ? -1 : 1) : x.lo != y.lo ? (x.lo < y.lo ? -1 : 1) : 0;
   return sx ? -c : c;
 }
+/* Callers test these four results with == 0, != 0, < 0 and <= 0 in turn. For a NaN, 1 makes
+   a != b true and the other three false. */
+int __eqtf2(long double a, long double b) {
+  return quad_cmp(a, b, 1);
+}
+int __netf2(long double a, long double b) {
+  return quad_cmp(a, b, 1);
+}
+int __lttf2(long double a, long double b) {
+  return quad_cmp(a, b, 1);
+}
+int __letf2(long double a, long double b) {
+  return quad_cmp(a, b, 1);
+}
+/* Callers test these two results with > 0 and >= 0, where 1 would make a NaN compare greater, so
+   here it takes -1 to make both false. */
+int __gttf2(long double a, long double b) {
+  return quad_cmp(a, b, -1);
+}
+int __getf2(long double a, long double b) {
+  return quad_cmp(a, b, -1);
+}
 int __gcc_personality_v0(void) { return 8; /* continue unwinding */ }
 /* Must not return: compiled code has nothing valid to run after this call. */
 void _Unwind_Resume(void *exception) { __builtin_trap(); }
